The SVG renderer lets a caller choose the cell size and leave the cursor out, but no test sets either option, so a renderer that ignored them would still pass. We want tests that pin both down: the picture and its background runs follow a non-default cell size, and a visible cursor is left out on request.

`SvgOptions` offers `cellWidth`, `cellHeight` and `drawCursor`, with defaults of 10, 20 and true. The cursor test expects a visible cursor at column 1 to produce a rectangle at x 10, y 17, 10 wide and 2 high, which are numbers for the default cell. Nothing there separates a renderer that reads the options from one that has those defaults built in. The screenshot tool could then lose either setting without a test failing.

I add one test for the cell size and extend the existing cursor test for `drawCursor`. The cursor test already has a screen with `cursorVisible` set and the `hidden` picture to compare with, so a separate test would only repeat that setup. Comparing the whole string with `hidden` is stricter than counting rectangles, because it also shows that turning the cursor off changes nothing else in the picture.

For the cell size I use 9 x 16 on a screen of 2 rows and 4 columns. The picture must then be 36 x 32, where a renderer stuck on the defaults would give 40 x 40. Width and height differ, so swapping them is caught as well. The blue run starts at the third cell, so it must be at x 18 with width 18 and height 16; with the default cell it would be at x 20 and measure 20 x 20. The light grey row must start at y 16, which checks the vertical offset too.

The cells in that test are all blanks, because the header does not say how the text baseline or the thickness of the cursor scales with the cell. Expecting exact values for those would pin down details that the interface does not promise. Each row has its own colours, so the expected rectangles do not depend on whether equal runs in neighbouring rows are merged. Each failure message prints the missing fragment and the whole SVG, which should make a mismatch easy to read.

@@ -142,6 +142,23 @@
     EXPECT_NE(svg.find(word), std::string::npos) << word << "\n" << svg;
 }
 
+TEST(SvgScreen, CellSizeComesFromTheOptions) {
+  Screen screen(2, 4);
+  // Blanks only. Row 0: two cells of cyan, two of blue. Row 1: light grey throughout.
+  for (int x = 0; x < 4; ++x) {
+    screen.Put(x, 0, ' ', x < 2 ? 0x30 : 0x10);
+    screen.Put(x, 1, ' ', 0x70);
+  }
+  SvgOptions options;
+  options.cellWidth = 9;
+  options.cellHeight = 16;
+  std::string svg = ScreenToSvg(screen, vga::StandardPalette(), true, options);
+  for (const char* part :
+       {"width=\"36\" height=\"32\"", "x=\"18\" y=\"0\" width=\"18\" height=\"16\" fill=\"#0000aa\"",
+        "x=\"0\" y=\"16\" width=\"36\" height=\"16\" fill=\"#aaaaaa\""})
+    EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+}
+
 TEST(SvgScreen, CursorIsDrawnOnlyWhenShown) {
   Screen screen(1, 3);
   for (int x = 0; x < 3; ++x) screen.Put(x, 0, 'x', 0x70);
@@ -154,4 +171,8 @@
   EXPECT_NE(shown.find("<rect x=\"10\" y=\"17\" width=\"10\" height=\"2\" fill=\"#000000\"/>"),
             std::string::npos)
       << shown;
+  // The option leaves out a cursor that the screen shows, and changes nothing else.
+  SvgOptions options;
+  options.drawCursor = false;
+  EXPECT_EQ(ScreenToSvg(screen, vga::StandardPalette(), true, options), hidden);
 }
